In FlexGrid, `TextMatrix` and `setTextMatrix` each decide for themselves where a cell's text is stored, header or data row, and `setTextMatrix` also checks for an open Batch once per kind of row. A mistake in one copy would make reads and writes disagree. Keep the storage rule for cell text in one place and the Batch check single, with the same results and signals for callers.

`TextMatrix` and `setTextMatrix` both start with `checkCell` and then apply the same rule: grid row 0 is `m_header`, and any later row is `m_rows` at `row - 1`. The getter writes that rule out once for reading and the setter writes it out again for storing, casts included. The setter also tests `m_batching` in both of its branches, because each branch stores the text and announces it in one go. Nothing gives a wrong result today. The weakness is that the offset and the header case have to be kept equal by hand in two functions that must always agree.

I want one helper that returns a reference to the stored text, so the getter returns through it and the setter assigns through it. A private member of `FlexGrid` or `GridModel` would be the obvious form, but it would need a declaration in the header, and this can stay local to the source file. A free function that takes the model cannot reach the private `m_header` and `m_rows`. I therefore pass those two containers in from the member functions, which already have access. Making the helper a template lets constness follow the arguments: `TextMatrix` is const and gets a const reference, which it copies into its `QString` result, while `setTextMatrix` gets a writable one. Both arms of the conditional are lvalues of the same type, so no temporary is created.

With storing separated from announcing, the setter reads as three steps: store the text, return if a Batch is open, otherwise send the signal that fits the row. The order matters, because the text has to be in place before a view reacts to the signal. The header still needs `headerDataChanged` and a data row still needs `dataChanged`, so that one branch on `row == 0` stays in the setter.

Take `setTextMatrix(2, 5, "4")` with no Batch open. Today it skips the header branch, writes `m_rows[1].text[5]` and emits `dataChanged` for model row 1, column 5. With the helper, the same element is assigned and the same index is announced. For `setTextMatrix(0, 1, "Name")`, both forms write `m_header[1]` and emit `headerDataChanged` for section 1. Inside a Batch, both calls store the text and emit nothing, as they do now.

The helper does no range checking, so its comment says that the caller has checked the cell, and `checkCell` stays the first statement in both functions. A test should write and read back a header cell and a data cell, and confirm that writing grid row 1 leaves the header text in the same column alone. Signal spies on the grid's model should pin one `headerDataChanged` or one `dataChanged` per write outside a Batch, and neither of them while one is open.

@@ -16,6 +16,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <stdexcept>
+
+namespace {
+
+// The stored text of a grid cell that the caller has checked. Row 0 is the header; row r from 1 on
+// is stored at r - 1. The result is const when the containers are.
+template <typename Header, typename Rows>
+auto& cellText(Header& header, Rows& rows, int row, int col) {
+    const auto at = static_cast<size_t>(col);
+    return row == 0 ? header[at] : rows[static_cast<size_t>(row - 1)].text[at];
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -123,24 +135,19 @@
 
 QString FlexGrid::TextMatrix(int row, int col) const {
     checkCell(row, col);
-    // Row 0 is the header; row r from 1 on is stored at r - 1.
+    return cellText(m_model.m_header, m_model.m_rows, row, col);
+}
+
+void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
+    checkCell(row, col);
+    cellText(m_model.m_header, m_model.m_rows, row, col) = text;
+    // Inside a Batch, the Batch's reset covers the change.
+    if (m_model.m_batching) {
+        return;
+    }
     if (row == 0) {
-        return m_model.m_header[static_cast<size_t>(col)];
-    }
-    return m_model.m_rows[static_cast<size_t>(row - 1)].text[static_cast<size_t>(col)];
-}
-
-void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-    checkCell(row, col);
-    if (row == 0) {
-        m_model.m_header[static_cast<size_t>(col)] = text;
-        if (!m_model.m_batching) {
-            Q_EMIT m_model.headerDataChanged(Qt::Horizontal, col, col);
-        }
-        return;
-    }
-    m_model.m_rows[static_cast<size_t>(row - 1)].text[static_cast<size_t>(col)] = text;
-    if (!m_model.m_batching) {
+        Q_EMIT m_model.headerDataChanged(Qt::Horizontal, col, col);
+    } else {
         const QModelIndex index = m_model.index(row - 1, col);
         Q_EMIT m_model.dataChanged(index, index, {Qt::DisplayRole});
     }
